When neither the locale nor its primary language is served by the program or a language library, the automatic language choice goes straight to English, then to the program's own language. Many desktops let users name further languages they read in the `LANGUAGE` environment variable, for example `pl:de:en`, and this is ignored. A Polish user who reads German gets English even with a German library installed. Please try the languages in `LANGUAGE`, in their order, after the locale and before the English fallback. Names the locale table does not know must not count as English. Without `LANGUAGE`, results stay as they are.

`DefaultLcid` answers which language the program takes when nobody has named one that can be served. Today it builds a fixed array of four candidates: the thread's locale, the user's locale, the system's locale and 9, the primary language id of English. It returns what `MatchLcid` gives for the first candidate where that is something other than 0, and otherwise `m_languages[0]`, the program's own language.

The first three candidates look like three separate opinions, but on this platform they are mostly one. The locale header says that the values come from the user's POSIX locale, so unless the thread locale has been set to something else, they probably carry the same id. If that language is not served, the only thing left to try is English. The user's own ranking of second and third languages is never consulted, although the desktop may already hold it in `LANGUAGE`.

Take a program with slots for languages 0x10, 7 and 9, a Polish locale with id 0x0415, and `LANGUAGE` set to `pl:de:en`. Under the present lines, 0x0415 fails three times, 9 matches, and the answer is 9. With the list consulted, `pl` leads to 0x0415 again and fails again. Then `de` should lead to 0x0407, whose low ten bits are 7, so `MatchLcid` answers 7 and the German library is taken before English is reached.

The list belongs after the locale and before English. Message catalogue tools usually let `LANGUAGE` override the locale, and I considered doing the same. That would change the language of users whose locale is served perfectly well today, and it would also override a thread locale that has been set on purpose. As a continuation of the locale, the list only matters where the program would otherwise guess English, which is the actual gap.

The locale table already has a translation from names to ids, `pl::LocaleForPosixName`, and its header documents that it takes forms such as `de_CH`, `de_CH.UTF-8@euro` and `de`. I use that and do not write a second table here. It has one trap: for unknown names, and for `C` and `POSIX`, it answers English (United States). That is a sensible default for a whole locale, but it is wrong for an entry in a list of preferences.

If I took that answer at face value, `LANGUAGE` set to `xx:de` would turn the unknown `xx` into 0x0409. English would then win over the German that the user did ask for. So an English answer is accepted only when the language part of the name, the text before any `_`, `.` or `@`, is `en`. With that rule `xx` gives 0 and is skipped, and `de` is tried next.

A name with a region gets a second attempt with its language part alone. If the table has `de` but not a particular German region, the full name probably comes back as English and is refused, and the bare `de` then gives a usable German id. The full name goes first, because a library may exist for exactly that region and an exact id should win. For English names the first attempt is always accepted.

The splitting is plain: entries are separated by colons, and the last one has no colon after it. An empty entry, as in `pl::de`, reaches the table as an empty name. This should be answered as unknown and therefore be dropped. An unset variable adds no candidates and neither does an empty one, so in both cases the sequence is again thread, user, system and 9, exactly as now. The loop that asks `MatchLcid` and the final return of `m_languages[0]` stay as they are.

The candidates can no longer be a fixed array, since the length of the list is the user's business. I turn the array into a `std::vector<int>`, append the listed languages and push English last. The number 9 now has two uses, as the last candidate and as the test for the table's fallback answer, so it gets a name. The variable is read on each call and not stored. That costs little, because the function runs only when an automatic choice is needed, and storing it would need a new member in the class.

Two callers inside the class feel this. `SelectLanguage` uses `DefaultLcid` for 0, and still returns 0 in that case, so a stored automatic setting remains automatic. `ResolveLcid` uses it for a requested language that `MatchLcid` cannot serve, so such a request can now end in a listed language as well. I think this is right, since it is the same question of what to show when the wanted language is missing. The comments in both functions should say so, and so should the overview at the top of the file.

Outside the class, the settings dialog builds its language list with the value of `DefaultLcid`, and the shell rules also ask for it as the automatic language. Both get the better answer without any change of their own, and the signature does not move. The variable can only pick among languages that are already in a slot; it has no influence on which libraries are loaded or accepted.

Tests should inject a locale that no slot serves and set `LANGUAGE` explicitly. They should pin that `pl:de:en` gives German when languages 7 and 9 are both present, that `en:de` gives English, that `xx:de` skips the unknown name, and that a served locale still wins over the list. A case with the variable unset should pin the present fallback to 9 and then to the program's language. Tests that already rely on that fallback should probably clear `LANGUAGE` first, so that a developer's own desktop setting cannot affect them.

@@ -4,7 +4,9 @@
  * folder; SelectLanguage then sets m_current, on which CurrentModule and requests without a
  * language rest. A language id passes through ResolveLcid, which settles on one that can be
  * served, and FindModuleIndex, which turns it into a slot. Slots are filled without gaps, and the
- * searches stop at the first empty one.
+ * searches stop at the first empty one. Where no language is asked for that can be served,
+ * DefaultLcid chooses one: by the locale first, then by the languages the user lists in the
+ * environment variable LANGUAGE, then English.
  */
 #include "base/languagedll.h"
 #include "base/filepath.h"
@@ -14,7 +16,11 @@
 #include "platform/fs.h"
 #include "platform/locale.h"
 #include "platform/res.h"
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,13 @@
 constexpr u32 kIdName2 = 1265;
 constexpr u32 kIdCodePage = 1266;
 
+// The primary language id of English, the last language tried before the program's own.
+constexpr pl::LCID kPrimaryEnglish = 9;
+
+// The environment variable in which a user lists the languages he reads, the preferred one first:
+// locale names with colons between them, such as "pl:de_CH:en".
+constexpr const char* kLanguageListVariable = "LANGUAGE";
+
 // A missing text, or one that does not start with a number, gives 0.
 long TextToLong(const CStringA& s) { return s.HasText() ? std::atol(s.CStr()) : 0; }
 
@@ -37,6 +50,35 @@
     char buf[256] = {};
     if (pl::GetLocaleInfoA(static_cast<pl::LCID>(language), type, buf, sizeof buf) <= 0) return CStringA();
     return CStringA(buf);
+}
+
+// The locale id of one name from the user's list; 0 when the locale table does not know it.
+pl::LCID ListedLcid(const std::string& name) {
+    const std::string language = name.substr(0, name.find_first_of("_.@"));
+    // The full name comes first, for a library of exactly that region; the language alone helps
+    // when the table lacks the region.
+    for (const std::string& form : {name, language}) {
+        const pl::LCID lcid = pl::LocaleForPosixName(form).lcid;
+        // The table answers English for names it does not know. Such an answer counts only when
+        // the name itself asks for English; otherwise "xx:de" would give English, not German.
+        if (pl::PrimaryLangId(lcid) != kPrimaryEnglish || language == "en") return lcid;
+    }
+    return 0;
+}
+
+// Adds the languages of the user's list to candidates, in the order of the list. Names without a
+// locale id are passed over; without the variable nothing is added.
+void AppendListedLanguages(std::vector<int>& candidates) {
+    const char* list = std::getenv(kLanguageListVariable);
+    if (list == nullptr) return;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const pl::LCID lcid = ListedLcid(std::string(rest.substr(0, colon)));
+        if (lcid != 0) candidates.push_back(static_cast<int>(lcid));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 }  // namespace
@@ -133,11 +175,14 @@
 }
 
 int LanguageDll::DefaultLcid() const {
-    // Tried in this order: the thread's locale, the user's, the system's, then 9, English. If none
-    // is served, the program's own language is taken.
-    const int candidates[] = {static_cast<int>(pl::GetThreadLocale()),
-                              static_cast<int>(pl::GetUserDefaultLCID()),
-                              static_cast<int>(pl::GetSystemDefaultLCID()), 9};
+    // Tried in this order: the thread's locale, the user's, the system's, the languages listed in
+    // LANGUAGE, then English. If none is served, the program's own language is taken. The list
+    // comes after the locales, so it changes nothing for a user whose locale is served.
+    std::vector<int> candidates = {static_cast<int>(pl::GetThreadLocale()),
+                                   static_cast<int>(pl::GetUserDefaultLCID()),
+                                   static_cast<int>(pl::GetSystemDefaultLCID())};
+    AppendListedLanguages(candidates);
+    candidates.push_back(static_cast<int>(kPrimaryEnglish));
     for (int c : candidates)
         if (const int found = MatchLcid(c); found != 0) return found;
     return m_languages[0];
@@ -147,13 +192,15 @@
     // Zero or a negative id stands for the language now selected.
     if (language <= 0) return m_languages[m_current];
     const int matched = MatchLcid(language);
+    // A language that is not served is replaced as in the automatic choice, the user's list of
+    // languages included.
     return matched != 0 ? matched : DefaultLcid();
 }
 
 int LanguageDll::SelectLanguage(int language) {
-    // Zero means the system's choice here, while ResolveLcid takes it as the current language. The
-    // result for it is 0 as well, so a caller that stores the result keeps the automatic choice
-    // and not the language it led to.
+    // Zero means the automatic choice here, by the locale and the user's list of languages, while
+    // ResolveLcid takes it as the current language. The result for it is 0 as well, so a caller
+    // that stores the result keeps the automatic choice and not the language it led to.
     const int resolved = language == 0 ? DefaultLcid() : ResolveLcid(language);
     const int slot = FindModuleIndex(resolved);
     m_current = slot >= 0 ? slot : 0;
